The tests for the two flash protection nodes, status-register and write-protect, each cover only half of the behaviour. Some failures are tried on one view and not the other, successful updates are checked with one flag per node, and a failed card's table is checked only for its frame and where the remaining row starts. A regression in the untested half would pass unnoticed. Please have both nodes checked for the same read failures, both update flags with and without a card selection, the same partial update failures, and the complete row of the card that still answers.

The status-register and write-protect nodes are twins. Their four messages share one request record and one 8-byte reply record, the request word is 1, 2 or 3 for enable, disable and read, and both nodes report per card. The tests treat them unevenly, though, so a mistake that affects only one node can sit in the part that is checked only for the other.

The read failures show this first. In FailedCard, status-register is faulted with status 1 and with status 11, while write-protect is faulted with a wrong size and an errno. Nothing checks what the status-register view says when the reply is 4 bytes long, and nothing checks that write-protect accepts status 11. The four cases together look like full coverage, but each view has only two of the four outcomes.

The updates have the same shape. The successful write-protect update uses `--disable` and the successful status-register update uses `--enable`. The opposite combinations appear only in FailedCardIsReported, which looks at the output and never at the request that reached the card. If status-register sent the enable word for `--disable`, the failure test would still pass, because the injected status decides its outcome.

The third weakness is how FailedCard looks at the surviving card. It checks that stdout starts with a dash line of the right width, that the failing card's id is absent, and that the other card's id follows the last dash line. Nothing after the id is compared. That is a real gap, because a failed card is exactly the situation in which a row could be printed from the wrong reply.

A concrete input makes this clear. Take the write-protect view with errno 3 on card 0 and a write-protect value of 0 on card 1. The present checks accept any row that begins with card 1's id, so a row reading "Enabled" would pass. The new expectation is the table head followed by card 1's id, its BDF and "Disabled", each padded to its column, so that wrong row fails. The status-register cases work the same way with registers 0x1c and 0xa5.

For that I need the expected tables in two tests, and TablesAndJson currently spells out the format strings inline, once for the titles and once per row. Copying them again would leave more width lists to keep in step. I prefer `status_row` and `protect_row`, with heads that pass the titles through the same functions. The widths then exist once per table, and they add up to the frames: 40, 15, 15 and 12 make 82, and 40, 15 and 20 make 75.

I also want one small table, `k_protect_nodes`, that pairs each command word with its read and update messages. Loops over it make the symmetry explicit. I could go further and build the expected error texts from the `verb` and `name` fields of those messages, but I decide against it. The program words its failures from the same fields, so a changed word would change both sides and the test would stay green. The texts therefore remain literals in the case lists.

FailedCard then has eight cases, four per view. The new texts follow from the message declarations: status-register is declared as FLASH_STATUS_REG with the verb "get card flash status register" and an 8-byte reply. A 4-byte reply therefore reads "FLASH_STATUS_REG IPC response size 4 doesn't match expected size 8". Neither message is marked as accepting only status 0, so status 11 has to succeed for write-protect as it does for status-register.

I keep the existing position check beside the new comparison. The new one is a starts-with check on the head and the row, so on its own it would not notice another dash line further down. The old one, which ties the last dash line to the start of the row, does. I leave the text after the surviving row unpinned, since nothing in the present checks says what follows it when a card has failed.

The JSON failure at the end of that test covers only write-protect. I run it for both views, with the fault applied to every card and cleared before each view, and expect status 255 and an empty stdout each time. A half-written document is equally harmful to a script whichever view it reads.

For updates I add a test that runs both nodes with both flags, first with `-c` for card 1 and then without a selection. As an example, `status-register --disable -c` with card 1's id must give exactly one request with payload "02000000" on card 1 and none on card 0. Today no check covers that payload for this node. Without a selection, both cards must receive that one request, and stdout must carry two Successful lines between the leading and the closing blank line. The log is cleared before each run, so a duplicate request cannot hide behind an earlier one.

ChangesWhatTheViewsShow can also be stricter. It only looks for the word "Disabled" somewhere in the output, and I replace that with the whole one-card table. I then enable protection again and expect "Enabled", because a view stuck on "Disabled" would satisfy the current check. For status-register, the stored value 93 is 0x5d, so the view must show "0x5d" in the first register column. I stop before the second register, because I have no firm basis for saying whether the update leaves it alone.

FailedCardIsReported becomes a loop over the two nodes, each run twice: once with card 0 answering normally and once with card 0 answering status 11. Card 1 fails with status 5 every time. The four runs contain both present scenarios, with the same flags and literal error texts, and add the two missing ones. The expected output stays exact, including the three line feeds after "Unsuccessful".

In TablesAndJson I also check the read request on both cards and for both views, where currently only card 0's status-register request is compared. The payload is "03000000", the read word. The write-protect check has to come before the JSON run of that view, because that run probably sends the same request again and the log would then hold two. No existing expectation is loosened: where a check is replaced, its successor accepts less than it did.

@@ -155,6 +155,35 @@
 
 // --- status register and write protection ---
 
+// The status-register table, 82 dashes wide. The titles go through status_row as well, so the field
+// widths stand in one place.
+std::string status_row(const std::string& id, const std::string& bdf, const std::string& reg1,
+                       const std::string& reg2) {
+    return cardtest::fmt("%-40s%-15s%-15s%-12s\n", {id, bdf, reg1, reg2});
+}
+std::string status_head() {
+    return dashes(82) + status_row("Id", "PCIe BDF", "Status Reg 1", "Status Reg 2") + dashes(82);
+}
+
+// The write-protect table, 75 dashes wide, built the same way.
+std::string protect_row(const std::string& id, const std::string& bdf, const std::string& state) {
+    return cardtest::fmt("%-40s%-15s%-20s\n", {id, bdf, state});
+}
+std::string protect_head() {
+    return dashes(75) + protect_row("Id", "PCIe BDF", "Write Protect Status") + dashes(75);
+}
+
+// The two protection nodes, under show and update alike, with the messages they send.
+struct protect_node_s {
+    const char* name;
+    const card_msg_s& get;
+    const card_msg_s& update;
+};
+constexpr protect_node_s k_protect_nodes[] = {
+    {"status-register", k_flash_status_reg_get_msg, k_flash_status_reg_update_msg},
+    {"write-protect", k_flash_write_protect_get_msg, k_flash_write_protect_update_msg},
+};
+
 using ShowFlashProtect = CardCmd;
 
 // In the table, a zero register value prints as "0" and a nonzero one as 0x-prefixed hex: 2 prints
@@ -166,12 +195,12 @@
     set(1, "flash_status_reg2", "0xa5");
     auto r = tarvok({"show", "card", "flash", "status-register"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, dashes(82) + cardtest::fmt("%-40s%-15s%-15s%-12s\n", {"Id", "PCIe BDF", "Status Reg 1",
-                                                                             "Status Reg 2"}) +
-                         dashes(82) + cardtest::fmt("%-40s%-15s%-15s%-12s\n", {uuid(0), cards[0].bdf, "0x2", "0"}) +
-                         cardtest::fmt("%-40s%-15s%-15s%-12s\n", {uuid(1), cards[1].bdf, "0x1c", "0xa5"}));
-    // Card 0 gets exactly one status-register GET, and its payload is compared as hex text.
-    EXPECT_EQ(sent(0, JVX_EP_FLASH, FLASH_STATUS_REG_GET_OPCODE), std::vector<std::string>{"03000000"});
+    EXPECT_EQ(r.out, status_head() + status_row(uuid(0), cards[0].bdf, "0x2", "0") +
+                         status_row(uuid(1), cards[1].bdf, "0x1c", "0xa5"));
+    // Each card gets exactly one status-register GET, and its payload is compared as hex text.
+    for (int card : {0, 1}) {
+        EXPECT_EQ(sent(card, JVX_EP_FLASH, FLASH_STATUS_REG_GET_OPCODE), std::vector<std::string>{"03000000"}) << card;
+    }
     r = tarvok({"show", "card", "flash", "status-register", "-j", "-c", uuid(0)});
     EXPECT_EQ(r.out, "{\n    \"nic\": [\n        {\n            \"id\": \"" + uuid(0) + "\",\n            \"bdf\": \"" +
                          cards[0].bdf +
@@ -182,31 +211,48 @@
     set(1, "flash_write_protect", "0");
     r = tarvok({"show", "card", "flash", "write-protect"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, dashes(75) + cardtest::fmt("%-40s%-15s%-20s\n", {"Id", "PCIe BDF", "Write Protect Status"}) +
-                         dashes(75) + cardtest::fmt("%-40s%-15s%-20s\n", {uuid(0), cards[0].bdf, "Enabled"}) +
-                         cardtest::fmt("%-40s%-15s%-20s\n", {uuid(1), cards[1].bdf, "Disabled"}));
+    EXPECT_EQ(r.out, protect_head() + protect_row(uuid(0), cards[0].bdf, "Enabled") +
+                         protect_row(uuid(1), cards[1].bdf, "Disabled"));
+    for (int card : {0, 1}) {
+        EXPECT_EQ(sent(card, JVX_EP_FLASH, FLASH_WRITE_PROTECT_GET_OPCODE), std::vector<std::string>{"03000000"})
+            << card;
+    }
     r = tarvok({"show", "card", "flash", "write-protect", "-j"});
     EXPECT_NE(r.out.find("\"write_protect\": \"enabled\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"write_protect\": \"disabled\""), std::string::npos) << r.out;
 }
 
-// frame is the dash width of the view's table (82 or 75), and it is used to locate the rows. An
-// empty err marks a fault status that the command treats as success.
+// frame is the dash width of the view's table (82 or 75), and it is used to locate the rows. table
+// is what stdout opens with when only card 1 answers. An empty err marks a fault status that the
+// command treats as success.
 TEST_F(ShowFlashProtect, FailedCard) {
+    set(1, "flash_status_reg1", "0x1c");
+    set(1, "flash_status_reg2", "0xa5");
+    set(1, "flash_write_protect", "0");
+    const std::string regs = status_head() + status_row(uuid(1), cards[1].bdf, "0x1c", "0xa5");
+    const std::string protection = protect_head() + protect_row(uuid(1), cards[1].bdf, "Disabled");
     struct case_s {
         const char* view;
         int frame;
+        const std::string& table;
         const card_msg_s& msg;
         const char* fault;
         std::string err;
     };
     const std::vector<case_s> cases = {
-        {"status-register", 82, k_flash_status_reg_get_msg, "status 1",
+        {"status-register", 82, regs, k_flash_status_reg_get_msg, "status 1",
          "ERROR - Failed to get card flash status register, status : 1\n"},
-        {"status-register", 82, k_flash_status_reg_get_msg, "status 11", ""},
-        {"write-protect", 75, k_flash_write_protect_get_msg, "size 4",
+        {"status-register", 82, regs, k_flash_status_reg_get_msg, "status 11", ""},
+        {"status-register", 82, regs, k_flash_status_reg_get_msg, "size 4",
+         "ERROR - FLASH_STATUS_REG IPC response size 4 doesn't match expected size 8\n"},
+        {"status-register", 82, regs, k_flash_status_reg_get_msg, "errno 3",
+         "ERROR - Failed to get card flash status register, err : 3\n"},
+        {"write-protect", 75, protection, k_flash_write_protect_get_msg, "status 1",
+         "ERROR - Failed to get card flash write protect, status : 1\n"},
+        {"write-protect", 75, protection, k_flash_write_protect_get_msg, "status 11", ""},
+        {"write-protect", 75, protection, k_flash_write_protect_get_msg, "size 4",
          "ERROR - FLASH_WRITE_PROTECT IPC response size 4 doesn't match expected size 8\n"},
-        {"write-protect", 75, k_flash_write_protect_get_msg, "errno 3",
+        {"write-protect", 75, protection, k_flash_write_protect_get_msg, "errno 3",
          "ERROR - Failed to get card flash write protect, err : 3\n"},
     };
     for (const auto& c : cases) {
@@ -220,8 +266,8 @@
         EXPECT_EQ(r.status, 255) << c.fault;
         // A failed GET leaves an extra newline after its message on stderr.
         EXPECT_EQ(r.err, prefix(0) + c.err + "\n") << c.fault;
-        // The head once, then the card that answered.
-        EXPECT_EQ(r.out.rfind(dashes(c.frame), 0), 0u) << r.out;
+        // The head once, then the whole row of the card that answered.
+        EXPECT_EQ(r.out.rfind(c.table, 0), 0u) << c.fault << r.out;
         // The failing card has no row, and the answering card's row begins right after the last
         // dash line. For the 82-wide view, that is 82 dashes plus the newline, so 83 characters
         // on.
@@ -229,12 +275,14 @@
         const size_t row = r.out.find(uuid(1));
         EXPECT_EQ(r.out.rfind(dashes(c.frame)) + c.frame + 1, row) << r.out;
     }
-    emu::ctl("fault clear");
-    // If write-protect fails with "-j", stdout stays empty rather than holding a partial document.
-    emu::ctl(emu::fault(-1, k_flash_write_protect_get_msg, "status 1"));
-    auto r = tarvok({"show", "card", "flash", "write-protect", "-j"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "");
+    // If a view fails with "-j", stdout stays empty rather than holding a partial document.
+    for (const auto& node : k_protect_nodes) {
+        emu::ctl("fault clear");
+        emu::ctl(emu::fault(-1, node.get, "status 1"));
+        auto r = tarvok({"show", "card", "flash", node.name, "-j"});
+        EXPECT_EQ(r.status, 255) << node.name;
+        EXPECT_EQ(r.out, "") << node.name;
+    }
 }
 
 // --- update card flash ---
@@ -258,15 +306,46 @@
     EXPECT_EQ(emu::ctl("log"), "");
 }
 
-// The update persists in the emulator, so the later show on card 0 reads "Disabled". Card 1 is
-// then chosen by BDF through -b instead of by id.
+// Both nodes with both flags: a chosen card gets exactly one request and the other card none;
+// without a selection every card gets one. The request word is 1 for --enable and 2 for --disable.
+TEST_F(UpdateFlash, OneRequestPerChosenCard) {
+    struct op_s {
+        const char* flag;
+        std::vector<std::string> want;
+    };
+    const op_s ops[] = {{"--enable", {"01000000"}}, {"--disable", {"02000000"}}};
+    for (const auto& node : k_protect_nodes) {
+        for (const auto& op : ops) {
+            emu::ctl("log clear");
+            auto r = tarvok({"update", "card", "flash", node.name, op.flag, "-c", uuid(1)});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "\n" + prefix(1) + "Successful\n\n");
+            EXPECT_TRUE(sent(0, JVX_EP_FLASH, node.update.opcode).empty()) << node.name << op.flag;
+            EXPECT_EQ(sent(1, JVX_EP_FLASH, node.update.opcode), op.want) << node.name << op.flag;
+
+            emu::ctl("log clear");
+            r = tarvok({"update", "card", "flash", node.name, op.flag});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "\n" + prefix(0) + "Successful\n" + prefix(1) + "Successful\n\n");
+            EXPECT_EQ(sent(0, JVX_EP_FLASH, node.update.opcode), op.want) << node.name << op.flag;
+            EXPECT_EQ(sent(1, JVX_EP_FLASH, node.update.opcode), op.want) << node.name << op.flag;
+        }
+    }
+}
+
+// The update persists in the emulator, so the later show on card 0 reads "Disabled", and "Enabled"
+// after the opposite update. Card 1 is then chosen by BDF through -b instead of by id.
 TEST_F(UpdateFlash, ChangesWhatTheViewsShow) {
     auto r = tarvok({"update", "card", "flash", "write-protect", "--disable", "-c", uuid(0)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n" + prefix(0) + "Successful\n\n");
     EXPECT_EQ(sent(0, JVX_EP_FLASH, FLASH_WRITE_PROTECT_UPDATE_OPCODE), std::vector<std::string>{"02000000"});
     r = tarvok({"show", "card", "flash", "write-protect", "-c", uuid(0)});
-    EXPECT_NE(r.out.find("Disabled"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, protect_head() + protect_row(uuid(0), cards[0].bdf, "Disabled"));
+    r = tarvok({"update", "card", "flash", "write-protect", "--enable", "-c", uuid(0)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = tarvok({"show", "card", "flash", "write-protect", "-c", uuid(0)});
+    EXPECT_EQ(r.out, protect_head() + protect_row(uuid(0), cards[0].bdf, "Enabled"));
 
     set(1, "flash_status_reg1", "0x41");
     r = tarvok({"update", "card", "flash", "status-register", "--enable", "-b", cards[1].bdf});
@@ -275,26 +354,37 @@
     // The emulator prints decimal: 0x41 | 0x1c = 0x5d = 93, where 0x1c is card 1's default
     // register 1 seen in TablesAndJson.
     EXPECT_EQ(emu::ctl("get 1 flash_status_reg1"), "93\n");  // 0x41 with the block-protect bits
+    // The view shows the same value as hex, in the first register's column.
+    r = tarvok({"show", "card", "flash", "status-register", "-c", uuid(1)});
+    EXPECT_NE(r.out.find(cardtest::fmt("%-40s%-15s%-15s", {uuid(1), cards[1].bdf, "0x5d"})), std::string::npos)
+        << r.out;
 }
 
 // Every card gets a Successful or Unsuccessful line on stdout, in card order. Only the failing
 // card's reason goes to stderr, and any failure makes the exit status 255.
 TEST_F(UpdateFlash, FailedCardIsReported) {
-    emu::ctl(emu::fault(1, k_flash_write_protect_update_msg, "status 5"));
-    auto r = tarvok({"update", "card", "flash", "write-protect", "--enable"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "\n" + prefix(0) + "Successful\n" + prefix(1) + "Unsuccessful\n\n\n");
-    EXPECT_EQ(r.err, prefix(1) + "ERROR - Failed to update card flash write protect, status : 5\n");
-
-    emu::ctl("fault clear");
-    // Status 11 on card 0 still counts as Successful, matching how the status-register view treats
-    // it.
-    emu::ctl(emu::fault(0, k_flash_status_reg_update_msg, "status 11"));
-    emu::ctl(emu::fault(1, k_flash_status_reg_update_msg, "status 5"));
-    r = tarvok({"update", "card", "flash", "status-register", "--disable"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "\n" + prefix(0) + "Successful\n" + prefix(1) + "Unsuccessful\n\n\n");
-    EXPECT_EQ(r.err, prefix(1) + "ERROR - Failed to update card flash status register, status : 5\n");
+    struct case_s {
+        const protect_node_s& node;
+        const char* op;
+        std::string err;
+    };
+    const case_s cases[] = {
+        {k_protect_nodes[0], "--disable", "ERROR - Failed to update card flash status register, status : 5\n"},
+        {k_protect_nodes[1], "--enable", "ERROR - Failed to update card flash write protect, status : 5\n"},
+    };
+    for (const auto& c : cases) {
+        // Card 0 answers normally first, then with status 11, which still counts as Successful,
+        // matching how the views treat it.
+        for (const char* card0 : {"", "status 11"}) {
+            emu::ctl("fault clear");
+            if (*card0) emu::ctl(emu::fault(0, c.node.update, card0));
+            emu::ctl(emu::fault(1, c.node.update, "status 5"));
+            auto r = tarvok({"update", "card", "flash", c.node.name, c.op});
+            EXPECT_EQ(r.status, 255) << c.node.name << card0;
+            EXPECT_EQ(r.out, "\n" + prefix(0) + "Successful\n" + prefix(1) + "Unsuccessful\n\n\n") << card0;
+            EXPECT_EQ(r.err, prefix(1) + c.err) << card0;
+        }
+    }
 }
 
 // --- the store nodes and the node listings ---
